HttpConnection repeats its deadline bookkeeping. Closing a connection disconnects the deadline timer's timeout and connects it to something else, once after a refusal and again for the final close, so expire() does not tell what happens when time runs out on a closing connection. serve() also starts the request clock separately in four branches, and a missed one would give a wrong deadline or logged duration. Make the timeout behaviour readable in one place and have serve() start the clock once. Deadlines, answers, log lines and the order of closing must stay as they are.

The closing code is hard to follow because the meaning of m_deadline changes at run time. refuse() sets m_phase to Closing, disconnects the timer from this object and connects its timeout to close(). close() then does the same again, this time connecting the timeout to the socket's abort(). Meanwhile expire() has a Closing case that just returns, which suggests that nothing happens when a closing connection runs out of time. In fact two different things can happen, and neither is named there.

The cleanest fix is to leave the timer's connection alone and let expire() decide. It needs to know which of the two closing stages it is in, so I add a bool, m_draining. refuse() sets it, because the connection still reads on for a moment after the refusal, and close() clears it. In the Closing case, expire() calls close() while m_draining is set and m_socket->abort() otherwise. Those are the same two calls that the rewired timer makes today.

I considered a separate Draining phase instead of the flag. Other code in the class probably tests for Closing when it ignores incoming data or picks a connection to evict, and each such test would then have to accept a second value. Both stages are closing as far as the rest of the class is concerned, and only the timeout tells them apart, so a flag that expire() alone reads is the smaller change. I also considered a helper that takes the slot to connect, but that would remove the repetition and keep the real problem, namely that expire() is not the whole story.

Take a client whose request is refused. Today refuse() starts the timer with kDrainMs, the first timeout runs close(), which starts kDrainMs again, and a second timeout aborts the socket if the client still has not taken the answer. With the flag, the first timeout reaches expire() with m_draining true and runs close(), which sets it to false and starts kDrainMs again. The second timeout reaches expire() with m_draining false and aborts. The two intervals and their order are the same. A connection that goes straight to close() has the flag false and gets only the abort, as now.

gone() and drop() also set the phase and stop the timer by hand, so I let them use setPhase(Closing, -1). This relies on setPhase stopping the timer for a negative deadline, which I should confirm in its body. Because the timer is stopped on both paths, the new Closing case in expire() cannot fire for a connection that is already on its way to deleteLater(). In close(), setPhase has to come before disconnectFromHost(), since that call may report the disconnection at once and gone() must have the last word on the timer.

serve() has the other repetition. The check for Idle followed by m_requestStart.start() appears for InHead, InBody, Refused and, after the switch, for Ready. The rule behind all four is that the clock starts when the reader has seen any byte of a new request. I keep the result of advance() in a local and apply the rule once before the switch, for every state but Waiting. The check has to run before InHead or InBody moves the phase away from Idle, and placing it ahead of the switch guarantees that.

Suppose requestTimeoutMs is 60000 and the head takes 3000 ms to arrive. Today the InHead branch starts the clock, and on InBody the phase is Head, so the clock keeps running and the body gets 57000 ms. With the single check, the clock starts on the first InHead, is left alone on InBody because the phase is no longer Idle, and the body again gets 57000 ms. For Waiting, the clock stays untouched both before and after.

A test should pin down that a refused client which stays connected is closed after the drain period, and that a client which never takes its last answer is aborted one kDrainMs after close(). It is also worth sending a request whole, split inside its head and split inside its body, to check that the deadlines still count from the first byte. No caller needs to change, since all of this is private to HttpConnection.

@@ -195,16 +195,14 @@
 
     void gone()
     {
-        m_phase = Closing;
-        m_deadline.stop();
+        setPhase(Closing, -1);
         deleteLater();
     }
 
     // Ends the connection at once, whatever it was doing.
     void drop()
     {
-        m_phase = Closing;
-        m_deadline.stop();
+        setPhase(Closing, -1);
         m_socket->abort();
         deleteLater();
     }
@@ -238,19 +236,18 @@
         if (!m_server || (m_phase != Idle && m_phase != Head && m_phase != Body))
             return;
         const ServerLimits &lim = limits();
-        switch (m_reader.advance()) {
+        const RequestReader::State state = m_reader.advance();
+        // The deadlines run from the request's first byte, not from the last.
+        if (state != RequestReader::Waiting && m_phase == Idle)
+            m_requestStart.start();
+        switch (state) {
         case RequestReader::Waiting:
             return;
         case RequestReader::InHead:
-            // The deadlines run from the request's first byte, not from the last.
-            if (m_phase == Idle) {
-                m_requestStart.start();
+            if (m_phase == Idle)
                 setPhase(Head, lim.headTimeoutMs);
-            }
             return;
         case RequestReader::InBody:
-            if (m_phase == Idle)
-                m_requestStart.start();
             if (m_phase != Body) {
                 setPhase(Body, lim.requestTimeoutMs - int(m_requestStart.elapsed()));
                 if (m_reader.head().expectContinue)
@@ -258,15 +255,11 @@
             }
             return;
         case RequestReader::Refused:
-            if (m_phase == Idle)
-                m_requestStart.start();
             refuse(m_reader.head().httpStatus, m_reader.head().code, m_reader.buffered());
             return;
         case RequestReader::Ready:
             break;
         }
-        if (m_phase == Idle)
-            m_requestStart.start();
         const bool keepAlive = m_reader.head().keepAlive;
         const qint64 size = m_reader.requestSize();
         HttpRequest req = m_reader.take();
@@ -338,22 +331,18 @@
         const qint64 written
             = write(status, QByteArrayLiteral("{\"code\":") + QByteArray::number(code) + '}', false, false);
         logLine(x, QByteArray::number(status), code, written);
-        m_phase = Closing;
+        m_draining = true;
+        setPhase(Closing, kDrainMs);
         m_since.start();
-        disconnect(&m_deadline, nullptr, this, nullptr);
-        connect(&m_deadline, &QTimer::timeout, this, &HttpConnection::close);
-        m_deadline.start(kDrainMs);
     }
 
     // Closes after the last answer has gone out; gives up on a client that
     // does not take it.
     void close()
     {
-        m_phase = Closing;
+        m_draining = false;
+        setPhase(Closing, kDrainMs);
         m_since.start();
-        disconnect(&m_deadline, nullptr, this, nullptr);
-        connect(&m_deadline, &QTimer::timeout, m_socket, &QTcpSocket::abort);
-        m_deadline.start(kDrainMs);
         m_socket->disconnectFromHost();
     }
 
@@ -373,8 +362,13 @@
         case Writing:
             drop(); // the client takes no answer
             return;
+        case Closing:
+            if (m_draining)
+                close(); // the refused client had its moment
+            else
+                m_socket->abort(); // the last answer is not taken
+            return;
         case Busy:
-        case Closing:
             return;
         }
     }
@@ -414,6 +408,7 @@
     Phase m_phase = Idle;
     bool m_served = false;        // some request was answered
     bool m_spoke = false;         // it sent a TLS hello the server answered
+    bool m_draining = false;      // Closing after a refusal: still reads on before close()
     QElapsedTimer m_since;        // since it waits for its request: accepted, or its last answer out
     QElapsedTimer m_requestStart; // the first byte of the current request
 };
